The rappel permission tests spell out by hand, in each test, how the stepwise and the silent routine are run and checked, and the copies differ. The bit-setting test lets the silent routine see only a word whose bit is already set, while the negative-displacement test runs the silent routine alone. The place of the record pointer is also worked out again in each spot that needs it. State these checks once, so that both tests put both routines through the same ones, each from the starting value. Keep every existing check and case.

The routine under test has two forms. `Stepwise::ForceRappelPermission` answers the step at which it stopped, and the plain `ForceRappelPermission` does the same work and answers nothing. A test of either outcome, the bit set or nothing written, therefore has to run both forms and look at host memory after each. At present each test writes that sequence out for itself, and the sequences have drifted apart.

The bit-setting test shows the first difference. For the pair 0x00000001 and 0x00000081 it stores 0x00000001, calls the stepwise form, expects `Written` and expects the word to be 0x00000081. It then calls the silent form without restoring the word. The silent form starts from 0x00000081 and is expected to leave 0x00000081, so a silent form that did nothing at all would satisfy this test.

The negative-displacement test has the opposite gap. It sets `ProbeCache.rappelFlagOffset` to -16, stores 0x00000001 at `Record - 12`, and calls only the silent form. Nothing there asks the stepwise form whether it answers `Written` for a word that lies before the record. Neither gap points to a fault in the plugin. Both come from restating the same procedure by hand with small variations.

I want one fixture method that states what setting the permission means, taking the word's place in the arena, its starting value and its expected value. `ExpectSetsPermission` keeps the present order first: store the starting value, call the stepwise form, check the step and the word, then call the silent form on the word already set and check again. After that it stores the starting value once more and lets the silent form do the whole job on its own.

With 0x00000001 as the start, the silent form now has to pass two checks. On the word that already holds 0x00000081 it must leave 0x00000081, as today. On the restored 0x00000001 it must produce 0x00000081 itself. For a start of 0xFFFFFFFF the two checks coincide, because the bit is set from the outset, and that is harmless. The start 0xFFFFFF7F is the more telling one, since only bit 7 may change on the way to 0xFFFFFFFF.

Dropping the call on the already set word in favour of the fresh one would be shorter, but it would lose a check that exists today: that a second setting leaves the word alone. I keep both. The method does not restore the word at the end, and it does not need to, because each call of it begins by storing its own starting value.

Once the method takes the values as parameters, the two-column array in the bit-setting test has little left to do. Its loop would only unpack `c[0]` and `c[1]` into named parameters. Five direct calls say the same thing and can be read without knowing which column is which. The five pairs and their order stay the same. The negative-displacement test becomes the assignment of the displacement followed by one call for `Record - 12`, and it gains the stepwise checks that way.

The expectation there follows from the arithmetic the test already relies on. The permission word lies 4 bytes beyond the field that the displacement names, so -16 puts it 12 bytes before the record. Both forms take the same displacement from the probe cache, and the cache searches for it only while it is 0, so the -16 should hold for all three calls. The stepwise form should therefore answer `Written` there as it does for the ordinary word.

The failing walks need a method of their own. Their claim is about the whole arena and not about one word, and the handle and the expected step vary from case to case. `ExpectWritesNothing` takes a copy of the arena, runs the stepwise form, compares the step and the bytes, then runs the silent form and compares the bytes again. I considered folding both outcomes into one method that compares the entire arena with an expected copy. A mismatch in a setting test would then say only that some byte differs, whereas comparing the word with `Get32` reports the two values. Two short methods give better failures than one general one.

Failure messages have to keep naming the case. Today each expectation in the bit-setting test and in the loop over the spoiled walks appends the starting value or `c.name` itself. With the checks inside a method, a scoped trace does this once for all of them: `ExpectSetsPermission` traces the word's offset and its starting value in hexadecimal, and the loop over the spoiled walks traces `c.name` before it calls `ExpectWritesNothing`. The wording of a failure changes, but a failing expectation still leads to its case and says which routine it concerns. In that loop, the restart, the stored 0x00000001 and the spoiling still come before the copy is taken, so the copy holds the arena as the case left it.

The record pointer's place is the remaining repetition. `Entity + Layout::ObjectRecordPointer` appears in `SetUp` and again in the two cases that overwrite the pointer, one with 0 and one with 0x10. A constant next to `Record` and `Word` gives it a name. The spoiling functions are captureless lambdas, and a static constexpr member can be used inside them without a capture, just as `Entity` is used there now. They therefore still convert to the plain function pointer that the case table holds. The steps these two cases expect, `NoRecord` and `WordUnreadable`, do not change.

Nothing outside the tests is affected, and no new include is needed, since the trace and message types come with the test library already in use. What the result should pin down is this: for each starting value, and for the displaced word as well, both forms set bit 7 and keep the other bits, and the silent form also leaves a word that is already set as it is. For each spoiled walk, the stepwise form stops at the named step and neither form changes a byte of the arena.

@@ -19,35 +19,52 @@
 // permission word where the stand-in image's displacement puts it.
 class RappelPermissionTest : public EntityReaderTest {
   protected:
+    static constexpr std::size_t RecordPointer = Entity + Layout::ObjectRecordPointer;
     static constexpr std::size_t Record = 0x1000;
     static constexpr std::size_t Word = Record + Layout::RappelPermissionWord;
 
     void SetUp() override {
         EntityReaderTest::SetUp();
-        arena.PutPointer(Entity + Layout::ObjectRecordPointer, Record);
+        arena.PutPointer(RecordPointer, Record);
+    }
+
+    // Both forms of the routine, the stepwise and the silent one, must each take the word at the
+    // given offset from `from` to `to`, and a further call must leave it at `to`.
+    void ExpectSetsPermission(std::size_t word, std::uint32_t from, std::uint32_t to) {
+        SCOPED_TRACE(testing::Message() << std::hex << "word at 0x" << word << ", from 0x" << from);
+        arena.Put32(word, from);
+        EXPECT_EQ(Stepwise::ForceRappelPermission(0), RappelPermissionStep::Written);
+        EXPECT_EQ(arena.Get32(word), to) << "through the stepwise routine";
+        ForceRappelPermission(0);
+        EXPECT_EQ(arena.Get32(word), to) << "through the silent routine, on the word already set";
+
+        arena.Put32(word, from);
+        ForceRappelPermission(0);
+        EXPECT_EQ(arena.Get32(word), to) << "through the silent routine";
+    }
+
+    // The stepwise form must stop at `step`, and neither form may change a byte of the arena as
+    // it is at the call.
+    void ExpectWritesNothing(std::int32_t handle, RappelPermissionStep step) {
+        const std::vector<std::uint8_t> before = arena.bytes;
+        EXPECT_EQ(Stepwise::ForceRappelPermission(handle), step);
+        EXPECT_TRUE(arena.bytes == before) << "through the stepwise routine";
+        ForceRappelPermission(handle);
+        EXPECT_TRUE(arena.bytes == before) << "through the silent routine";
     }
 };
 
 TEST_F(RappelPermissionTest, SetsBit7AndLeavesTheOtherBits) {
-    const std::uint32_t cases[][2] = {
-        {0x00000001, 0x00000081}, {0x00000000, 0x00000080}, {0x00000080, 0x00000080},
-        {0xFFFFFF7F, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF},
-    };
-    for (const auto& c : cases) {
-        arena.Put32(Word, c[0]);
-        EXPECT_EQ(Stepwise::ForceRappelPermission(0), RappelPermissionStep::Written)
-            << std::hex << "from 0x" << c[0];
-        EXPECT_EQ(arena.Get32(Word), c[1]) << std::hex << "from 0x" << c[0];
-        ForceRappelPermission(0);
-        EXPECT_EQ(arena.Get32(Word), c[1]) << std::hex << "again from 0x" << c[0];
-    }
+    ExpectSetsPermission(Word, 0x00000001, 0x00000081);
+    ExpectSetsPermission(Word, 0x00000000, 0x00000080);
+    ExpectSetsPermission(Word, 0x00000080, 0x00000080);
+    ExpectSetsPermission(Word, 0xFFFFFF7F, 0xFFFFFFFF);
+    ExpectSetsPermission(Word, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
 TEST_F(RappelPermissionTest, ANegativeDisplacementReachesBeforeTheRecord) {
     ProbeCache.rappelFlagOffset = -16;
-    arena.Put32(Record - 12, 0x00000001);
-    ForceRappelPermission(0);
-    EXPECT_EQ(arena.Get32(Record - 12), 0x00000081u);
+    ExpectSetsPermission(Record - 12, 0x00000001, 0x00000081);
 }
 
 // A host thread flips bit 0 of the word, again and again, while the plugin sets its bit, again
@@ -98,12 +115,11 @@
         {"rappel permission offset not found",
          [](HostArena&) { UseHostImageUpTo(HostImageRappelPermissionPattern); }, 0,
          Step::PermissionOffsetMissing},
-        {"null record pointer", [](HostArena& host) { host.Put64(Entity + Layout::ObjectRecordPointer, 0); },
-         0, Step::NoRecord},
+        {"null record pointer", [](HostArena& host) { host.Put64(RecordPointer, 0); }, 0, Step::NoRecord},
         {"entity object unreadable", [](HostArena& host) { host.Declare(Entity, 64, false, false); }, 0,
          Step::EntityUnreadable},
         {"record pointer into unreadable memory",
-         [](HostArena& host) { host.Put64(Entity + Layout::ObjectRecordPointer, 0x10); }, 0,
+         [](HostArena& host) { host.Put64(RecordPointer, 0x10); }, 0,
          Step::WordUnreadable},
         {"word read-only", [](HostArena& host) { host.Declare(Word, 4, true, false); }, 0,
          Step::WordNotWritable},
@@ -114,11 +130,8 @@
         Restart();
         arena.Put32(Word, 0x00000001);
         c.spoil(arena);
-        const std::vector<std::uint8_t> before = arena.bytes;
-        EXPECT_EQ(Stepwise::ForceRappelPermission(c.handle), c.step) << c.name;
-        EXPECT_TRUE(arena.bytes == before) << c.name;
-        ForceRappelPermission(c.handle);
-        EXPECT_TRUE(arena.bytes == before) << c.name << ", through the silent routine";
+        SCOPED_TRACE(c.name);
+        ExpectWritesNothing(c.handle, c.step);
     }
 }
 
